A label whose name contains a line break is painted as one long line. The letters are as tall as the picture allows and the text is right-aligned, so most of a two-line name runs off the left edge and cannot be read. Such a label should be painted on separate lines that share the picture's height, each right-aligned, with letters that keep their shape on a stretched face. LF, CR and CR LF all count as breaks. Breaks at the end of a name add no line, and anything past eight lines may be left out. Single-line labels and scale rulers must look as they do today.

PaintLabel treats the name of an ordinary label as one string. It converts the text with QString::fromLatin1, appends a space, measures the result with horizontalAdvance and draws it once with drawText at a point. That overload of drawText does not lay text out in lines, so a line break in the name has no effect on the layout: everything lands on the same baseline.

The font size makes this worse. Letters are set to kSize - kSize / 7 pixels, which is 220 for a 256-pixel picture, and the text starts at kSize minus its advance. As soon as the text is wider than the picture, that start is negative and the beginning of the name is lost. A second line in the name pushes the first line out of the picture.

Take the name "AB", a line break and "CD" on a square face. In Arial a capital of this size is roughly 150 pixels wide, so four capitals and the trailing space need well over 600 pixels. The start is then several hundred pixels left of the picture, and little more than the last letter remains. With two lines, the letters are 220 / 2 = 110 pixels high, each capital is about 75 pixels wide, and both "AB " and "CD " fit within 256 pixels.

So the work has three parts: split the name, choose a font for the number of lines, and place the lines. I give each part a small function in the anonymous namespace, namely LabelLines, LabelFont and DrawLabelLines. PaintLabel then only decides between a ruler and letters. None of the three needs a declaration elsewhere, and the signature of the public entry point does not change.

One alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines at LF by itself. I decide against it because it would still need the line count for the font size, and its handling of trailing spaces and vertical placement may differ from the point overload. A single-line label must keep its exact position, so I stay with the same call, the same trailing space and the same x formula for every line.

LabelLines first turns CR LF into LF and then any remaining CR into LF, in that order, so that a CR LF pair does not count as two breaks. It then removes the breaks at the end of the name. Otherwise a name that merely ends with a break would shrink to half size in order to show an empty second line. Empty lines at the start or in the middle are kept, because there they are the only way to space text vertically. An empty name still gives one empty line, so the count is never 0 and the division by it is safe.

The number of lines needs a bound. Names come from documents, and the label fuzzer passes names of its own making, so a name may hold thousands of breaks. Without a bound, 220 divided by the count reaches 0, and setPixelSize does not accept 0. Eight lines leave letters of 220 / 8 = 27 pixels, which is about as small as still makes sense in a texture of this size. Lines beyond the eighth are dropped rather than joined to the last one, since a joined line would bring back the overflow that I want to remove.

The stretch needs some care. The present code measures the font, computes a target width that it rounds to whole pixels, and turns that into a percentage for setStretch. At 220 pixels the rounding hardly matters. At 27 pixels an average letter is perhaps 12 pixels wide, so rounding to a whole pixel can shift the percentage by several points. Letters on an eight-line label would then have slightly different proportions from those on a one-line label over the same face.

For that reason LabelFont computes the stretch at the full size and only then sets pixelSize / lines. The stretch is a percentage, so it carries over to the smaller size. With one line the second setPixelSize repeats the first value, and the font is the same as today. The guards around the ratio and the clamp from 1 to 4000 move into the function unchanged, together with the comment that explains the clamp.

Vertical placement differs between one line and several. Today a single line starts at kSize / 2 minus half the letter size, which is 128 - 110 = 18. The line box of a font is usually taller than its pixel size, so the bottom of that box can fall below the picture, and I must leave that as it is. With several lines I want the descenders of the last line to stay inside, so I centre the whole block by its real height: (kSize - count * lineHeight) / 2. If a 110-pixel font has a height of 126, two lines start at 2 and 128.

The distance between lines is metrics.height(), not the pixel size. Without a texture the painter is in Qt::OpaqueMode, so each drawText also fills the area behind its own text with the element's colour. If the lines were packed more tightly, the background of the second line would erase the descenders of the first. Steps of the full height, from top to bottom, avoid that. Over a texture the background stays transparent and the same steps simply give normal spacing.

Rulers are left out on purpose. A name that begins with "@escala|" keeps its kSize / 30 letter size and is passed to DrawScaleRuler as a whole, so a stray break in one of its fields has no new meaning. PaintLabel calls LabelFont with one line for it and never splits the name. Without a QGuiApplication the function still returns before any of this runs, so the picture has its background only.

Painted pictures are reused for the same text, and DrawLabelBitmap receives the name with its breaks intact. The reuse therefore probably needs no change, although it is worth checking that the lookup uses the whole text. A name with CR LF and the same name with LF will probably be kept as two equal pictures, which is harmless. Whether the document reader lets a break through into an element's name also has to be checked, because the painter can only honour what it is given.

A test should pin down relations between pictures rather than exact pixels, because the installed fonts vary. The name "AB", LF, "CD" should have letter-coloured pixels in both the upper and the lower half, and should equal the picture of the same name with CR LF. "AB" followed by a break should equal plain "AB", and a nine-line name should equal its first eight lines. A picture over a plain colour can keep edge pixels from the previous label, so each comparison has to start from the same preceding label or paint over a texture.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr int kSize = 256;
+
+// The letter size of a label of one line; several lines share it.
+constexpr int kLetterSize = kSize - kSize / 7;
+
+// The most lines a label is painted on: eight leave letters of 27 pixels.
+// A name may hold any number of line breaks, and the letter size is divided
+// by the number of lines, so it has to be bounded.
+constexpr int kMaxLabelLines = 8;
 
 QImage& Picture() {
   static QImage picture(kSize, kSize, QImage::Format_RGB888);
@@ -30,6 +39,20 @@
 }
 
 QColor ToQColor(uint32_t c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The lines of a label's name, broken at LF, CR or CR LF. Breaks at the end
+// of the name open no further line; empty lines before the last letters are
+// kept, as they move the text down. Lines past kMaxLabelLines are left out.
+// There is always at least one line, an empty one for an empty name.
+QStringList LabelLines(const std::string& text) {
+  QString name = QString::fromLatin1(text.c_str());
+  // The pair first, or it would count as two breaks.
+  name.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  name.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (name.endsWith(QLatin1Char('\n'))) name.chop(1);
+  const QStringList lines = name.split(QLatin1Char('\n'));
+  return lines.mid(0, kMaxLabelLines);
+}
 
 int PushFromMiddle(int v) {
   if (v < 128) return v - 17 < 0 ? 0 : v - 17;
@@ -44,6 +67,28 @@
   QString text = QString::fromLatin1(buf, static_cast<int>(end - buf));
   text.replace(QLatin1Char('.'), QLocale().decimalPoint());
   return text;
+}
+
+// The font for `lines` lines that share letters of `pixelSize`, narrowed or
+// widened for a face whose width is `q` times its height. The stretch is
+// measured at the full size, where rounding to whole pixels matters least,
+// so the letters have the same shape whatever the number of lines.
+QFont LabelFont(int pixelSize, int lines, double q) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixelSize);
+  if (q != 1) {
+    const QFontMetrics metrics(font);
+    const double h = metrics.height(), w = metrics.averageCharWidth();
+    if (h > 0 && w > 0 && q != 0 && std::isfinite(q)) {
+      const double width = std::fabs(std::round(pixelSize / (q * h / w)));
+      // Clamped as a double: the ratio of two document sizes may be
+      // anything, and only an in-range value may become an int.
+      const double stretch = std::clamp(std::round(100.0 * width / w), 1.0, 4000.0);
+      font.setStretch(static_cast<int>(stretch));
+    }
+  }
+  font.setPixelSize(pixelSize / lines);
+  return font;
 }
 
 void DrawScaleRuler(QPainter& painter, const std::string& name) {
@@ -78,6 +123,25 @@
     }
   }
 }
+
+// Paints the lines from the top down, each right-aligned with a space after
+// it. `metrics` are those of the painter's font.
+void DrawLabelLines(QPainter& painter, const QFontMetrics& metrics, const QStringList& lines) {
+  const int count = static_cast<int>(lines.size());
+  // The full height of a line, descenders included: an opaque background
+  // must not cover the letters of the line above.
+  const int lineHeight = metrics.height();
+  // One line is centred by its letter size, and the bottom edge may cut its
+  // descenders. Several lines are centred by their full height, so that the
+  // last one stays in the picture.
+  int y = count == 1 ? kSize / 2 - kLetterSize / 2 : (kSize - count * lineHeight) / 2;
+  for (const QString& name : lines) {
+    const QString line = name + QLatin1Char(' ');
+    const int x = kSize - metrics.horizontalAdvance(line);
+    painter.drawText(x, y + metrics.ascent(), line);
+    y += lineHeight;
+  }
+}
 }  // namespace
 
 uint32_t LabelTextColor(uint32_t color) {
@@ -100,35 +164,21 @@
   }
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
   const bool ruler = text.rfind("@escala|", 0) == 0;
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(ruler ? kSize / 30 : kSize - kSize / 7);
-  const double q = dx / dy;
-  if (q != 1) {
-    const QFontMetrics metrics(font);
-    const double h = metrics.height(), w = metrics.averageCharWidth();
-    if (h > 0 && w > 0 && q != 0 && std::isfinite(q)) {
-      const double width = std::fabs(std::round(font.pixelSize() / (q * h / w)));
-      // Clamped as a double: the ratio of two document sizes may be
-      // anything, and only an in-range value may become an int.
-      const double stretch = std::clamp(std::round(100.0 * width / w), 1.0, 4000.0);
-      font.setStretch(static_cast<int>(stretch));
-    }
-  }
+  // A ruler's name is a list of fields, not text to be broken into lines.
+  const QStringList lines = ruler ? QStringList() : LabelLines(text);
+  const QFont font = ruler ? LabelFont(kSize / 30, 1, dx / dy)
+                           : LabelFont(kLetterSize, static_cast<int>(lines.size()), dx / dy);
   painter.setFont(font);
   const QColor ink = ToQColor(LabelTextColor(color));
   painter.setPen(ink);
   if (ruler) {
     DrawScaleRuler(painter, text);
   } else {
-    const QString line = QString::fromLatin1(text.c_str()) + QLatin1Char(' ');
-    const QFontMetrics metrics(font);
-    const int x = kSize - metrics.horizontalAdvance(line);
-    const int y = kSize / 2 - (kSize - kSize / 7) / 2;
     if (!texture) {
       painter.setBackgroundMode(Qt::OpaqueMode);
       painter.setBackground(brush);
     }
-    painter.drawText(x, y + metrics.ascent(), line);
+    DrawLabelLines(painter, QFontMetrics(font), lines);
   }
 }
 
